The player character tests check the stream and network forms with a single character that stands alone and has a team. Nothing shows that a character ends exactly where the next data begins, or that one without a team replaces a team already there. The cut file is tried at one length only, with the last byte missing. Please check two consecutive characters in both forms, the second without a team, and a file with a team cut at every shorter length. Failures in these checks should say which character or cut they concern.

The stream and network part of the forms test writes one character, goes back to the start and reads one character. Both receivers, pcStreamed and pcSent, are default-constructed. That proves the fields survive, but it says nothing about where a character ends. In the program a character rarely stands alone: connect messages and saved games carry it among other data, so the bytes it consumes matter as much as the fields it returns.

Suppose the writer put one surplus byte after the appearance bytes. Under the present lines pcStreamed still equals pcSaved and the test passes, because nobody looks at what remains. With a second character written directly after the first, that surplus byte becomes the start of what the second read takes in, and the comparison with pcNoTeam or the read itself fails. Surplus data after the second character is caught by comparing the position with GetStreamSize in the stream and by EndOfMessage in the message.

The second character should differ from the first in a useful way, so I make it "Plain" with no team. An empty string is a boundary case of its own: a zero length in the stream, a lone zero byte in the message. I read it into a receiver that comes from Sample and therefore already holds the team "Red" and non-zero appearance bytes. A reader that skipped an empty string instead of assigning it would leave "Red" behind, and the check would show it. With a default-constructed receiver the team is probably already empty, so the same fault would stay hidden.

I considered writing a marker number after the characters instead of a second character. It would catch a wrong length too, but it would not exercise the empty team. The second character does both, and the two end checks cover what a marker would have added. I also keep everything in the existing test, since pcSaved and pcWrite are there already.

The cut file has a similar gap. Its comment says the strings are there and the appearance bytes are not, and the test removes exactly one byte. The character is "Other" without a team, so the file takes 65 bytes and the only cut leaves 64. A loader that assigned the name before it noticed a missing team would still be caught by that cut, but a fault in handling a half-present length or a half-present string would not be, because neither occurs.

I give pcOther the team "Blue", which makes the file 4 + 4 + 5 + 4 + 4 + 16 + 32 = 69 bytes, and I assert that size so that the loop cannot quietly run over something else. The existing check now cuts to 68 bytes, and the loop covers 0 to 67. A cut to 19 bytes, for example, keeps the tag, the name and the team's length but only "Bl" of the team. Load_t has to throw there, and pc has to equal pcBefore in name, team, GUID and appearance. A cut to 0 bytes is the empty file, which lacks even the tag. The header promises an unchanged character whenever Load_t throws, so the same expectation holds at each length. I start each pass from a fresh copy, as the present check does, so one failure does not spill into the next.

With that many comparisons, a failure inside ExpectSame would point at a line of the helper and leave the reader guessing which length it was. I therefore give ExpectSame an optional text that goes into its four messages. It defaults to empty, so the comparison of pcLoaded compiles and behaves as before. The file checks pass their file name, the loop passes the number of bytes kept, and the stream and message checks say whether the first or the second character is meant.

Nothing outside the tests has to change, and no present check is loosened: the first character is still compared in both forms, and the file missing its last byte is still tried. The one thing I infer rather than know is that Load_t throws at each intermediate length. That is very probable, because each shorter file lacks at least the appearance byte whose absence already makes the load fail.

@@ -29,12 +29,14 @@
 
 // Compares field by field because == holds for equal GUIDs even when the names differ, and so
 // would miss a lost name, team or appearance.
-void ExpectSame(const CPlayerCharacter &pc, const CPlayerCharacter &pcExpected)
+// strWhich tells in a failure message which of several characters or files was compared.
+void ExpectSame(const CPlayerCharacter &pc, const CPlayerCharacter &pcExpected,
+                const std::string &strWhich = "")
 {
-  EXPECT_EQ(pc.GetName(), pcExpected.GetName());
-  EXPECT_EQ(pc.GetTeam(), pcExpected.GetTeam());
-  EXPECT_EQ(memcmp(pc.pc_aubGUID, pcExpected.pc_aubGUID, PLAYERGUIDSIZE), 0);
-  EXPECT_EQ(memcmp(pc.pc_aubAppearance, pcExpected.pc_aubAppearance, MAX_PLAYERAPPEARANCE), 0);
+  EXPECT_EQ(pc.GetName(), pcExpected.GetName()) << strWhich;
+  EXPECT_EQ(pc.GetTeam(), pcExpected.GetTeam()) << strWhich;
+  EXPECT_EQ(memcmp(pc.pc_aubGUID, pcExpected.pc_aubGUID, PLAYERGUIDSIZE), 0) << strWhich;
+  EXPECT_EQ(memcmp(pc.pc_aubAppearance, pcExpected.pc_aubAppearance, MAX_PLAYERAPPEARANCE), 0) << strWhich;
 }
 
 TEST(PlayerCharacter, NamesGuidsAndEquality)
@@ -100,20 +102,27 @@
   pcLoaded.Load_t(Fnm("Player.plr"));
   ExpectSame(pcLoaded, pcSaved);
 
+  // A second character follows at once, so a first one that ends too early or too late shows up.
+  // It has no team and is read over a character that has one, which must not keep it.
+  CPlayerCharacter pcNoTeam("Plain");
   CTMemoryStream strm;
-  strm << pcWrite;
+  strm << pcWrite << pcNoTeam;
   // Writing leaves the position at the end, so reading has to start again from 0.
   strm.SetPos_t(0);
-  CPlayerCharacter pcStreamed;
-  strm >> pcStreamed;
-  ExpectSame(pcStreamed, pcSaved);
+  CPlayerCharacter pcStreamed, pcStreamedNext = Sample();
+  strm >> pcStreamed >> pcStreamedNext;
+  ExpectSame(pcStreamed, pcSaved, "first in the stream");
+  ExpectSame(pcStreamedNext, pcNoTeam, "second in the stream");
+  EXPECT_EQ(strm.GetPos_t(), strm.GetStreamSize());
 
   CNetworkMessage nm(MSG_REQ_CONNECTPLAYER);
-  nm << pcSaved;
+  nm << pcSaved << pcNoTeam;
   nm.Rewind();
-  CPlayerCharacter pcSent;
-  nm >> pcSent;
-  ExpectSame(pcSent, pcSaved);
+  CPlayerCharacter pcSent, pcSentNext = Sample();
+  nm >> pcSent >> pcSentNext;
+  ExpectSame(pcSent, pcSaved, "first in the message");
+  ExpectSame(pcSentNext, pcNoTeam, "second in the message");
+  EXPECT_TRUE(nm.EndOfMessage());
 }
 
 TEST(PlayerCharacter, AMissingWrongOrCutFileLeavesTheCharacterUnchanged)
@@ -123,8 +132,10 @@
   const CPlayerCharacter pcBefore = Sample();
   // a whole file cut short: its strings are there, its appearance bytes are not
   CPlayerCharacter pcOther("Other");
+  pcOther.SetTeam("Blue");
   pcOther.Save_t(Fnm("Whole.plr"));
   const std::string strWhole = streamtest::ReadFile(InstallDir() + "Whole.plr");
+  ASSERT_EQ(strWhole.size(), 4u + 4u + 5u + 4u + 4u + 16u + 32u);
   // With only the last byte gone, the load fails after name, team and GUID could already be read,
   // which would expose a loader that fills the character as it goes.
   WriteFile(InstallDir() + "Short.plr", strWhole.substr(0, strWhole.size() - 1));
@@ -132,7 +143,15 @@
     // A fresh copy for each file keeps one failed load from affecting the next check.
     CPlayerCharacter pc = pcBefore;
     EXPECT_NE(Thrown([&] { pc.Load_t(Fnm(strFile)); }), "") << strFile;
-    ExpectSame(pc, pcBefore);
+    ExpectSame(pc, pcBefore, strFile);
+  }
+  // The shorter cuts, down to an empty file, end inside the tag, a length, a string or the GUID too.
+  for (size_t ctKept = 0; ctKept < strWhole.size() - 1; ctKept++) {
+    const std::string strCut = "cut to " + std::to_string(ctKept) + " bytes";
+    WriteFile(InstallDir() + "Short.plr", strWhole.substr(0, ctKept));
+    CPlayerCharacter pc = pcBefore;
+    EXPECT_NE(Thrown([&] { pc.Load_t(Fnm("Short.plr")); }), "") << strCut;
+    ExpectSame(pc, pcBefore, strCut);
   }
 }
 
